A mask wipe can draw a step from a mask that does not match its settings. If a parameter changes after Prepare while the mask height and progress level stay the same, the old shape remains. A wipe prepared without SetParam runs with parameters of 0, below the documented minimums of 2 and 1. A first level of -1 is taken for a mask already built.

Such steps should use a correctly built mask. Changing a parameter should clear the mask and set LastLevel to -1 at once; repeating its value should keep both. GetParam should report the raised values after Prepare. Level -1 should always count as changed.

The mask is rebuilt only when levelChanged returns true, and levelChanged compares nothing but the new level with LastLevel. That comparison is sound only if the level is the one thing that decides what the mask looks like. The parameters decide it too, and SetParam raises the value to its minimum and hands it to TCustomWipe::SetParam without touching the mask or LastLevel.

DrawFrame covers part of this. It calls sizeMask when the row count worked out from MaskHeight() differs from FMaskRows, and sizeMask clears the mask and sets LastLevel to -1, so the next UpdateMask rebuilds. A parameter that changes the shape but not the number of rows passes that check unnoticed, and the same happens when both heights are clamped to the same value.

Take a wipe whose level is mulDiv(t(), 512, T()), as the shadow wipe has it, with Duration 1000. At Elapsed 500 the level is 256, and at Elapsed 501 it is still 256 because the division truncates. If SetParam(1, 40) replaces a value of 16 between those two steps and the height stays the same, levelChanged compares 256 with 256 and returns false. The second step is then drawn from the mask that belongs to 16. With the new SetParam, 16 and 40 differ, LastLevel becomes -1, and the second step builds its mask for 40.

The second gap is a wipe on which SetParam is never called. FParams starts as {0, 0}, and the minimums are applied only inside SetParam, so Prepare goes ahead with values that SetParam itself would refuse. The header promises that p0 is at least 2 and p1 at least 1, and the derived wipes probably rely on that in their arithmetic. After the change, Prepare on such a wipe leaves 2 and 1 in FParams, and GetParam reports those values.

The third gap is the marker itself. LastLevel is -1 when nothing has been built, but -1 is also a number that a level can take. The grid wipe computes mulDiv(p1 + D - 4, t(), T()), which can go negative when p1 + D is below 4. With a factor of -2 at 60 of 100 the product is -120, and the truncated quotient is -1. If that is the first level after sizeMask, levelChanged returns false and the mask keeps its cleared contents, although the wipe never had a chance to fill it.

For a changed parameter I reuse sizeMask instead of only resetting LastLevel. It leaves exactly the state that Prepare leaves: the right number of rows, all zeros and no level. A wipe that fills its mask from a cleared start therefore sees nothing unfamiliar. Setting FPrepared to false, so that Step prepares again, would be the heavier alternative. It would probably make some wipes reload their rule picture or draw new random numbers halfway through a transition, which is more than a new parameter calls for.

SetParam should restart the mask only when the stored value really changes. I read the value through TCustomWipe::GetParam before and after the base call, so the comparison uses the limited value. When p0 is 2 and a caller passes 1, the value is raised to 2 again and the mask stays. Indices other than 0 and 1 are ignored by the base and read as 0 both times, so they never trigger a restart. Before the first Prepare there is no FMask, and SetParam behaves as it does now.

In Prepare I pass a parameter that still holds 0 back through the virtual SetParam, instead of writing the minimums into FParams there. The limits then stay in one place, and a derived class that overrides SetParam with limits of its own keeps them, including one that deliberately accepts 0. This has to happen before the mask is sized, because MaskHeight() may depend on the parameters. Parameters that were set to anything other than 0 are not touched.

For the marker, changing its value would be the obvious idea, but LastLevel is public and its initial value of -1 stands in the header, so I keep the number. Instead, levelChanged does not accept -1 as proof of a finished mask. The price is that a wipe that stays at level -1 rebuilds on every step, which is acceptable for such a rare level. Other levels compare as before, so a repeated level of 256 without a parameter change still skips the rebuild.

The check in DrawFrame has to stay. A derived class may settle the state that its height depends on only after the base SetParam returns, and in that case the size chosen inside SetParam is too early. Its comment does need new wording, since it presents a parameter change as something only DrawFrame takes care of. The row computation appears both there and in sizeMask, and the two must agree or the mask would be resized needlessly, so I move it into one small helper with the same clamp.

A test can use a small derived wipe that counts its rebuilds and fills the mask from a parameter. It should change p1 between two steps at the same level and expect a second rebuild with the new contents, then repeat the same value and expect none. LastLevel should read -1 directly after the changing call.

Two more cases are worth pinning. Prepare without SetParam should leave GetParam(0) at 2 and GetParam(1) at 1 for a wipe that uses the base limits. A wipe whose first level is -1 should build its mask on that step, and a wipe that repeats a level such as 5 should still build only once.

@@ -6,29 +6,55 @@
 
 using namespace wipe;
 
+namespace {
+
+// LastLevel of a mask that no step has built yet. A wipe may work out the
+// same number as its level, so levelChanged does not take it for a finished
+// mask.
+constexpr int64_t kNotBuilt = -1;
+
+// The rows a mask needs: at least one, and none beyond the target's height,
+// as those are never read.
+inline int32_t maskRowsFor(int32_t maskHeight, int32_t targetHeight) {
+    return std::clamp(maskHeight, 1, std::max(targetHeight, 1));
+}
+
+} // namespace
+
 void TWipeMask::SetParam(int index, int32_t value) {
     if (index == 0)
         value = std::max(value, 2);
     else if (index == 1)
         value = std::max(value, 1);
+    // Indices the base ignores read as 0 both times and change nothing.
+    const int32_t before = TCustomWipe::GetParam(index);
     TCustomWipe::SetParam(index, value);
+    // The level does not tell which parameters the mask was built with, so a
+    // new value starts the mask afresh; the value it already had keeps it.
+    if (FMask && TCustomWipe::GetParam(index) != before)
+        sizeMask();
 }
 
 void TWipeMask::Prepare() {
+    // A parameter nobody set still holds 0. SetParam raises it to the least
+    // value the class accepts, before the mask's height is asked for.
+    for (int index = 0; index < 2; ++index) {
+        if (FParams[index] == 0)
+            SetParam(index, 0);
+    }
     TCustomWipe::Prepare();
     sizeMask();
 }
 
 void TWipeMask::sizeMask() {
-    // Rows beyond the target's height are never read.
-    const int32_t rows = std::clamp(MaskHeight(), 1, std::max(H(), 1));
+    const int32_t rows = maskRowsFor(MaskHeight(), H());
     if (!FMask)
         FMask = std::make_unique<TDIBX>(std::max(W(), 1), rows, 8);
     else
         FMask->SetSize(std::max(W(), 1), rows, 8);
     FMaskRows = rows;
     clearMask(0);
-    LastLevel = -1;
+    LastLevel = kNotBuilt;
 }
 
 void TWipeMask::clearMask(uint8_t value) {
@@ -37,15 +63,19 @@
 }
 
 bool TWipeMask::levelChanged(int64_t level) {
-    if (level == LastLevel)
+    // A level equal to the marker cannot be told from a mask not built yet:
+    // build it, at the cost of doing so again while the level stays there.
+    if (level == LastLevel && level != kNotBuilt)
         return false;
     LastLevel = level;
     return true;
 }
 
 void TWipeMask::DrawFrame() {
-    // A parameter changed after Prepare may change the mask's height.
-    if (!FMask || FMaskRows != std::clamp(MaskHeight(), 1, std::max(H(), 1)))
+    // SetParam sizes the mask anew for a changed parameter. A height that
+    // depends on something else, or that a class settles only after the
+    // inherited SetParam, is caught here.
+    if (!FMask || FMaskRows != maskRowsFor(MaskHeight(), H()))
         sizeMask();
     UpdateMask();
     // The pictures under the mask may change while the wipe runs, so every
